The Search dialog keeps nothing of a code once OK has been pressed, so a user who mistyped one character, or wants an earlier person again, has to type the whole code again. While the cursor is in the code box, the Up and Down keys should step back and forth through the last ten different codes searched for during this run. Searching itself should work as it does today.

In `cmdOK_Click` the text of `txtPeopleCode` is trimmed and folded to upper case in one expression, and only the resulting `key` survives. What the user typed is not stored anywhere. Typing " ab12 " gives the key "AB12" for the search, and the typed code is gone afterwards. `Form_Load` only sizes and centres the dialog, so it offers no way back to an earlier code either. A code can be up to 20 characters long, which makes one wrong character expensive to correct.

I keep a short list of codes, newest first, in the anonymous namespace beside the folding helpers. It has to outlive the dialog, because a new `frmSearch` is probably created for each search, so a member of the class would be lost with it. I store the trimmed text before folding, so the user gets back "ab12" as typed and not "AB12". The search still receives the same folded key. Filling the box with the last code on opening would be simpler, but it changes what the user sees every time, and someone looking for a different person would have to clear it first. A completer popup would compete for Enter, which should keep meaning OK.

The position in the list needs no state of its own. Repeating a code moves it to the front, so each exact text occurs once, and `indexOf` on the box's text says where the user stands. Suppose "ab12" and then "cd34" have been searched, so the list is "cd34", "ab12". In an empty box `indexOf` gives -1, and Up leads to index 0, "cd34". A second Up gives "ab12", and a third would ask for index 2, which is outside the list, so the text stays. Down returns to "cd34", and another Down asks for -1 and changes nothing. If the user edits a recalled code into something not in the list, Up starts again at the newest entry, while Down leaves the edited text alone.

An empty or all-space entry is not remembered, since there is nothing to bring back. The eleventh different code pushes out the oldest. "ab12" and "AB12" count as two entries even though they search for the same key; I accept that, because comparing exact texts is what makes the lookup by box text reliable. The shortcuts belong to the text box and use `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning while a button has the focus. The recall reads only the list and the box and writes only the box, so it never moves the Table's current cell, which other commands take as the user's choice.

A test should run two searches, open the dialog again and check the Up and Down sequence above, including both ends of the list. It should also check that a repeated code appears once, that the eleventh code drops the first, and that spaces alone add no entry. Because the list lasts for the whole run, such a test should use codes of its own and not assume that the list starts empty.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using quill::MessageIcon;
 
@@ -62,17 +64,46 @@
     return true;
 }
 
+// The codes searched for during this run as they were typed, the newest first, each text once.
+constexpr int kMostRecentCodes = 10;
+QStringList recentCodes;
+
+void rememberCode(const QString &code)
+{
+    recentCodes.removeAll(code);
+    recentCodes.prepend(code);
+    if (recentCodes.size() > kMostRecentCodes)
+        recentCodes.removeLast();
+}
+
 } // namespace
 
 void frmSearch::Form_Load()
 {
+    // In the code box, Up brings back the next older code and Down the next newer one. A text that is not
+    // among the recent codes stands before the newest; at either end the box keeps its text.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtPeopleCode);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int wanted = int(recentCodes.indexOf(txtPeopleCode->text())) + step;
+            if (wanted >= 0 && wanted < recentCodes.size())
+                txtPeopleCode->setText(recentCodes.at(wanted));
+        });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+
     fitToText();
     centreOnScreen();
 }
 
 void frmSearch::cmdOK_Click()
 {
-    const QString key = foldCase(TextBox::trimSpaces(txtPeopleCode->text()));
+    const QString code = TextBox::trimSpaces(txtPeopleCode->text());
+    const QString key = foldCase(code);
+    if (!code.isEmpty())
+        rememberCode(code);
     Table &grid = m_form.table();
     grid.setCol(0);
     grid.setRow(Table::kHeadingRow);
